The tests that blank a stylist chosen earlier repeat the same three statements in several places: enable TxtEmpleado, then empty it and TxtCodigo. The tests for a key in the editor and for a save also each spell out the same refusal outcome. If the screen changes how a stylist is held or refused, these copies can drift apart, and a reader has to compare them to see that they mean the same. State the setup and the shared refusal outcome once each. Every check must stay, and the tests must keep driving the screen in the same order.

The fixture already has OpenAndLoseStylist, which opens with a stylist, enables TxtEmpleado, empties TxtEmpleado and TxtCodigo, moves the focus to PicDatos and calls Forget. Two tests need only the middle of that sequence, so they carry their own copy of the three statements. FromAKeyInTheEditor does it after a double click on the quantity cell, and FromTheSaveOnTheWayOutOfSupervisorMode does it after writing "9" into the grid. Nothing in those copies says that they mean the same thing as the fixture function.

The second duplication is in the expectations. FromAKeyInTheEditor and FromTheSave both expect exactly one message, kRefusesBlankStylist, then the focus on PicDatos, then an enabled TxtEmpleado, and both finish with ExpectNobodyChosen. In the editor test these four checks are interleaved with two that belong to that route alone: the editor is closed and the cell still reads "1". That makes it harder to see which part is specific to the key and which part is the common refusal.

I want LoseStylist to hold just the three statements, and OpenAndLoseStylist to call it. Calling OpenAndLoseStylist from the other two tests would not work. It opens the screen again and sets the focus to PicDatos, while the editor test needs the key to arrive in the editor that it has just opened. For the same reason SetFocus stays in OpenAndLoseStylist and does not move into the smaller function.

I also considered letting LoseStylist end with Forget, since all three users call it soon afterwards. In OpenAndLoseStylist, however, Forget comes after SetFocus, and moving the focus can run handlers that may record calls or messages. Forgetting before that point could leave such records for the checks to find. Keeping Forget with the callers preserves the present order at all three places, at the price of one more visible line in two tests.

For the outcome I add ExpectBlankStylistRefused, which makes the message, focus and enabled checks and then calls ExpectNobodyChosen. I keep it apart from ExpectNobodyChosen because that function describes what a cancelled picker leaves behind whichever route opened it, and the refusal message is not part of that. A parameter for the expected messages is possible, but both users expect the same single text, so a fixed expectation says more at the call.

Take the editor test as an example. Today the stylist is blanked by hand, the picker answer with accepted set to false is queued, and "5" is typed. The test then expects Texts{kRefusesBlankStylist}, the focus on "PicDatos", a closed editor, an enabled box and "1" in the cell. With the helpers the screen receives the same statements in the same order, and the same values are expected. Only the order of the checks differs: the closed editor and the "1" are checked first, and the shared outcome follows. That is safe, because the editor and cell checks only read state, and the message list is still taken once. The save test is simpler still: after the click on "LblGuardar", its four checks become one call with the same four in the same order.

One cost is that a failing expectation inside the helper is reported at the helper's line instead of the test's. The name of the running test still tells which route failed, and ExpectNobodyChosen already works this way. The checks are all EXPECT macros, so one failure does not hide the ones after it. The opening comment of the file also has to change, because it says that each test adds its own focus, message and editor checks, which is no longer true for the two tests that share them.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both refusal routes still pin down the single message, the focus, the enabled box and the result of ExpectNobodyChosen, and that the editor test still pins down the closed editor and the unchanged "1". The supervisor test must still write its "9" before the stylist is lost, and queue its answers after Forget.

@@ -4,8 +4,10 @@
  * save, a save while closing, and leaving supervisor mode. QueueCancel queues a picker answer
  * whose first field is false, and ExpectNobodyChosen checks the shared outcome afterwards: both
  * boxes empty, no stylist change flagged, exactly one picker call, the queued answer used up, no
- * errors and the store still at two rows. Each test adds its own focus, message and editor checks,
- * and the last one shows that after cancels every route still opens the picker.
+ * errors and the store still at two rows. ExpectBlankStylistRefused adds the message and focus
+ * checks that a key in the editor and a save share. Other focus, message and editor checks stand in
+ * the tests themselves, and the last test shows that after cancels every route still opens the
+ * picker.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,25 @@
   // The employee in the cancelled answer must never reach the boxes, which ExpectNobodyChosen
   // confirms by finding them empty.
   void QueueCancel() { screen.library.QueueEmployee({false, "E9", "Nadie"}); }
-  /// A stylist was there and is gone; the box can have the focus.
-  void OpenAndLoseStylist() {
-    screen.OpenWithStylist();
+  /// A stylist was there and is gone; the box can have the focus, which stays where it is.
+  void LoseStylist() {
     box().Enabled(true);
     box().Text("");
     screen.form().TxtCodigo.Text("");
+  }
+  /// The same on a screen just opened, with the focus on PicDatos and nothing recorded.
+  void OpenAndLoseStylist() {
+    screen.OpenWithStylist();
+    LoseStylist();
     screen.form().PicDatos.SetFocus();
     Forget(screen);
+  }
+  /// The blank stylist was refused with one message, and the cancelled picker changed nothing.
+  void ExpectBlankStylistRefused() {
+    EXPECT_EQ(TakeMessages(screen), Texts{kRefusesBlankStylist});
+    EXPECT_EQ(screen.Focused(), "PicDatos");
+    EXPECT_TRUE(box().Enabled());
+    ExpectNobodyChosen();
   }
   void ExpectNobodyChosen() {
     EXPECT_EQ(box().Text(), "");
@@ -123,28 +136,20 @@
 TEST_F(CancelledPickerTest, FromAKeyInTheEditor) {
   screen.OpenWithStylist();
   screen.DoubleClickCell(1, kQuantity);
-  box().Enabled(true);
-  box().Text("");
-  screen.form().TxtCodigo.Text("");
+  LoseStylist();
   Forget(screen);
   QueueCancel();
   screen.Type("5");
-  EXPECT_EQ(TakeMessages(screen), Texts{kRefusesBlankStylist});
-  EXPECT_EQ(screen.Focused(), "PicDatos");
   EXPECT_FALSE(EditorIsOpen(screen));
-  EXPECT_TRUE(box().Enabled());
   EXPECT_EQ(screen.Cell(1, kQuantity), "1");
-  ExpectNobodyChosen();
+  ExpectBlankStylistRefused();
 }
 
 TEST_F(CancelledPickerTest, FromTheSave) {
   OpenAndLoseStylist();
   QueueCancel();
   screen.Click("LblGuardar");
-  EXPECT_EQ(TakeMessages(screen), Texts{kRefusesBlankStylist});
-  EXPECT_EQ(screen.Focused(), "PicDatos");
-  EXPECT_TRUE(box().Enabled());
-  ExpectNobodyChosen();
+  ExpectBlankStylistRefused();
 }
 
 // Yes answers the change question, then the save refuses the blank stylist; the screen still
@@ -167,9 +172,7 @@
   screen.Open();
   EnterSupervisorMode(screen);
   screen.form().MSFProductos.TextMatrix(1, kQuantity, "9");
-  box().Enabled(true);
-  box().Text("");
-  screen.form().TxtCodigo.Text("");
+  LoseStylist();
   Forget(screen);
   screen.library.QueueAnswer(message::kYes);
   QueueCancel();
